The text report of `qvr check` says what is wrong in a setup but hardly ever what to do about it, and `--verbose` adds only the load order. A user who reads that a list entry has no file, or that a master loads after its plug-in, has to work out the remedy alone, and it differs between the two engines.

With `--verbose`, the conflict, master, list, changed-file and unreadable sections should each end with short hints on what can be done, suited to the engine checked and without repeats within a section. Output without `--verbose`, the JSON output and the exit status stay as they are.

`PrintText` is where the text report of a check is written, and the only thing it does with `ctx.Verbose` is to print the load order line when `r.LoadOrder` is not empty. The sections that follow state facts: a conflict line ends with whose copy is in place, a list line can end with "(letter case differs)", and a changed-file line ends with "deleted" or "changed". None of these says what the user can do next. The one exception is the heading for interrupted work, which already explains that the next install or removal takes it back or ends it.

The missing remedy matters most where the two engines differ. The original engine loads master files (.esm) first and then the other plug-ins, each group by file time, while the other engine follows the order of its content= lines. So "loads after it" calls for a later file date in one setup and for moving a line in the other. A user who applies the wrong remedy changes something that has no effect on the order.

I put the hints behind `--verbose` because that flag already means more detail in this function. Scripts and people who read the default report then get exactly the lines they get today. A separate option would have to be declared where the command's options are listed, and it would split "more detail" over two switches for little gain. The hints look at `ctx.Verbose` alone, as the load order line does, so the two kinds of extra output appear and disappear together.

The hints belong at the end of a section rather than on each entry's line. A setup with a dozen deleted files needs the advice about deleted files once, not a dozen times. Adding it to the entry lines would also change lines whose shape people may already match. I therefore want one routine, `PrintAdvice`, which walks a section's entries, asks a function for the advice on each entry, and prints a text only the first time it comes up.

Comparing the texts, rather than the `Kind` values, is a deliberate choice. Kinds would be enough for list problems, but one kind of master problem can need different advice depending on the two files involved. If `PrintAdvice` tracked kinds, the second remedy would be lost. With texts, two entries of the same kind share a hint when the remedy is the same and get separate hints when it is not. The number of distinct texts is tiny, so a linear `std::find` over a vector is adequate, and `<algorithm>` is the one header this needs.

The case that forces the distinction is `LoadsAfter` on the original engine. When the plug-in and its master are of the same sort, a later file date for the plug-in puts it after its master. When the plug-in is an .esm file and its master is not, no date helps, because the .esm files all load before the rest. Telling that user to change a date would be wrong, so `OrderAdvice` checks the extensions of `p.Plugin` and `p.Master` and says to disable the plug-in instead. The extension test goes through `Lower`, so "TOWER.ESM" counts as well.

`PrintText` does not know which engine it reports on, since it receives only the report and the context. `CmdCheck` does know, because it already holds `openmw` and uses it to choose the engine name for `PrintJson`. Passing that value on is more reliable than guessing from the file name in `r.ListFile`. I name the parameter `listOrdered`, because what the hints depend on is whether the lines of the list set the load order or the file dates do.

List entries need care too. On the original engine the entries are numbered, and a missing number makes the game stop reading there. Advice to simply take out an entry without a file would therefore turn one problem into a worse one, so that hint also says to renumber the entries after it. Where content= lines are used there are no numbers, and taking the line out is enough. For a difference in letter case the advice is the same on both engines: write the name as the file on disk has it, or rename the file.

For conflicts I distinguish two situations by `c.InPlace`. When some install's copy is there, the user may be quite content, so the hint only says how to get another copy in place. When it is empty, none of the recorded copies is there, and the file may be the user's own edited one, so the hint leaves room for keeping it. Both rest on the expectation that installing a package again puts its copies back, which is probably how `qvr install` behaves but should be confirmed against a conflict between two packages.

As an example, take a `ChangedFile` with `Install` "Tower.qvr", `Path` "readme.txt" and `Missing` true. Today, with `--verbose`, the section shows "  readme.txt (Tower.qvr): deleted" and the report moves on. With the hints, that line stays and is followed by "  Hint: a deleted file comes back when its package is installed again". A second deleted file adds its own line but no second hint, whereas a file that was only changed adds the other hint, which allows for a change made on purpose.

A second example is a `LoadsAfter` problem with `Plugin` "Tower.esp" and `Master` "Base.esp". Today nothing beyond the problem itself is reported. With `listOrdered` true, the hint is to move the master's content= line above the line of the plug-in that needs it. With `listOrdered` false, it is to give the plug-in a later file date than its master. If `Plugin` is "Tower.esm" instead and `listOrdered` is false, the hint says that an .esm file loads before every other kind of plug-in and that the plug-in has to be disabled.

The unreadable section gets a single fixed hint, since its entries are plain strings with no kind to distinguish. It asks the user to see that the files are whole and may be read, and it warns that the check may miss problems without them. I leave the interrupted section without a hint, because its heading already gives the remedy and a second sentence would only repeat it.

Empty sections need no special handling. `PrintAdvice` loops over the section's entries, so a section without entries prints neither a heading nor a hint. The JSON path is not involved at all, because `CmdCheck` calls either `PrintJson` or `PrintText`. The exit status still comes from `report.Problems()`, which the hints do not influence.

A test should run a check over a folder with two deleted files and pin down that the hint appears exactly once with `--verbose` and not at all without it. It should also cover a master that loads after its plug-in under both engines, plus the .esm plug-in whose master is an .esp, since that is where wrong advice would do harm. A list with an entry whose file is missing should show the renumbering advice only for the numbered list. Finally, the JSON output with and without `--verbose` should be compared and found equal.

@@ -10,6 +10,7 @@
 #include "qvr/games/SetupCheck.h"
 #include "qvr/platform/HostEnvironment.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace qvrtool {
@@ -110,9 +111,89 @@
     }
 }
 
-// Each section prints its heading only when it has entries; the load order is shown only with
-// --verbose.
-void PrintText(const qvr::SetupReport& r, const Context& ctx) {
+// With --verbose, says below a section what can be done about its entries. advice answers for
+// one entry; many entries share their answer, so each text is printed once, where it first
+// comes up.
+template <class T, class F>
+void PrintAdvice(const Context& ctx, const std::vector<T>& items, F advice) {
+    if (!ctx.Verbose)
+        return;
+    std::vector<std::string> told;
+    for (const T& item : items) {
+        const std::string text = advice(item);
+        if (text.empty() || std::find(told.begin(), told.end(), text) != told.end())
+            continue;
+        std::cout << "  Hint: " << text << "\n";
+        told.push_back(text);
+    }
+}
+
+// A file that is no install's copy may be the user's own, which is then not to be replaced.
+std::string ConflictAdvice(const qvr::FileConflict& c) {
+    if (c.InPlace.empty())
+        return "where none of the copies is in place, install the package whose copy you want "
+               "again, unless the file there is your own";
+    return "to have another copy in place, install its package again";
+}
+
+bool IsMasterFile(const std::string& name) {
+    return Lower(name).ends_with(".esm");
+}
+
+// How to bring a master in front of the plug-in that needs it. listOrdered: the lines of the
+// list give the load order; otherwise the kinds and dates of the files do.
+std::string OrderAdvice(const qvr::MasterProblem& p, bool listOrdered) {
+    if (listOrdered)
+        return "move the master's content= line above the line of the plug-in that needs it";
+    // Dates count only among files of one kind, so none helps here.
+    if (IsMasterFile(p.Plugin) && !IsMasterFile(p.Master))
+        return "an .esm file loads before every other kind of plug-in, whatever its date: "
+               "disable the one that needs such a master";
+    return "give the plug-in a later file date than its master: files of one kind load oldest "
+           "first";
+}
+
+std::string MasterAdvice(const qvr::MasterProblem& p, bool listOrdered) {
+    switch (p.What) {
+    case qvr::MasterProblem::Kind::Missing:
+        return "install a master that is not there, or disable the plug-in that needs it";
+    case qvr::MasterProblem::Kind::NotEnabled:
+        return listOrdered ? "give a master that is not enabled a content= line of its own, above "
+                             "the line of the plug-in that needs it"
+                           : "give a master that is not enabled a GameFile entry of its own, with "
+                             "the next free number";
+    case qvr::MasterProblem::Kind::LoadsAfter:
+        return OrderAdvice(p, listOrdered);
+    case qvr::MasterProblem::Kind::Itself:
+        return "disable a plug-in that names itself, or replace it by a repaired copy";
+    }
+    return "";
+}
+
+std::string ListAdvice(const qvr::ListProblem& p, bool listOrdered) {
+    switch (p.What) {
+    case qvr::ListProblem::Kind::Missing:
+        // Taking out a numbered entry alone would leave a gap, which hides all those after it.
+        return listOrdered ? "put a missing file back, or take its line out"
+                           : "put a missing file back, or take its entry out and renumber those "
+                             "after it";
+    case qvr::ListProblem::Kind::LetterCase:
+        return "write the name in the list as the file on disk has it, or rename the file";
+    case qvr::ListProblem::Kind::Gap:
+        return "renumber the entries after a missing one, so that the numbers run on";
+    }
+    return "";
+}
+
+std::string ChangedAdvice(const qvr::ChangedFile& c) {
+    if (c.Missing)
+        return "a deleted file comes back when its package is installed again";
+    return "a file changed on purpose can stay; to undo the change, install its package again";
+}
+
+// Each section prints its heading only when it has entries; the load order and the hints that
+// end a section are shown only with --verbose. listOrdered is as for OrderAdvice.
+void PrintText(const qvr::SetupReport& r, const Context& ctx, bool listOrdered) {
     if (ctx.Verbose && !r.LoadOrder.empty())
         std::cout << "Load order: " << PrintableList(r.LoadOrder) << "\n";
     if (!r.Conflicts.empty())
@@ -123,7 +204,11 @@
                   << (c.InPlace.empty() ? "none of their copies is in place"
                                         : Printable(c.InPlace) + "'s copy is in place")
                   << "\n";
+    PrintAdvice(ctx, r.Conflicts, ConflictAdvice);
     PrintMasters(r);
+    PrintAdvice(ctx, r.Masters, [listOrdered](const qvr::MasterProblem& p) {
+        return MasterAdvice(p, listOrdered);
+    });
     if (!r.Lists.empty())
         std::cout << "In " << Printable(r.ListFile) << ":\n";
     for (const qvr::ListProblem& p : r.Lists) {
@@ -138,15 +223,24 @@
                               : ": the file is " + Printable(p.OnDisk) + " (letter case differs)")
                       << "\n";
     }
+    PrintAdvice(ctx, r.Lists, [listOrdered](const qvr::ListProblem& p) {
+        return ListAdvice(p, listOrdered);
+    });
     if (!r.Changed.empty())
         std::cout << "Changed since installed:\n";
     for (const qvr::ChangedFile& c : r.Changed)
         std::cout << "  " << Printable(DisplayPath(c.Path)) << " (" << Printable(c.Install)
                   << (c.Missing ? "): deleted\n" : "): changed\n");
+    PrintAdvice(ctx, r.Changed, ChangedAdvice);
     if (!r.Unreadable.empty())
         std::cout << "Cannot be read:\n";
     for (const std::string& u : r.Unreadable)
         std::cout << "  " << Printable(u) << "\n";
+    PrintAdvice(ctx, r.Unreadable, [](const std::string&) {
+        return "see that these files are whole and that you may read them: without them the "
+               "check may miss problems";
+    });
+    // No hint for the next section: its heading already says what ends it.
     if (!r.Interrupted.empty())
         std::cout << "Cut short (the next install or removal here takes it back or ends it):\n";
     for (const std::string& i : r.Interrupted)
@@ -236,7 +330,7 @@
     if (a.Has("json"))
         PrintJson(report, openmw ? "openmw" : "morrowind");
     else
-        PrintText(report, ctx);
+        PrintText(report, ctx, openmw);
     // Any problem found gives the kSomeFailed exit, in both text and JSON output.
     return report.Problems() ? kSomeFailed : kOk;
 }
